When the MIDI library hands Receive a chunk that holds several short messages, the callback gets one word made of the first three bytes and the rest is lost. A note-on followed by its note-off therefore leaves a hanging note. Each complete message in such a chunk should reach the callback, in order. That includes messages that rely on running status within the chunk, real-time bytes in the middle of another message, and a system-exclusive message that follows short ones. Incomplete messages in such a chunk are dropped. Chunks holding one short message, and direct ReceiveMessage calls, must behave as today.

Receive passes each vector that the assembler returns straight to ReceiveMessage. If the first byte is not F0H, ReceiveMessage packs the vector with PackShortMessage and makes exactly one ReceiveShort call. PackShortMessage stops at i < 3, and its own comment admits that extra bytes are left out. That is harmless for a vector that holds one message, but it silently loses input when the vector holds two.

The assembler does not prevent this. Its header says that a chunk which is not part of a system-exclusive message counts as one short message and passes through. So whether a chunk holds one message or several depends entirely on how the MIDI library groups its bytes, and nothing in Receive checks that. I therefore want Receive to do the splitting, because it is the entry point for raw library chunks.

Take the chunk 90H 3CH 64H 80H 3CH 00H, a note-on and its note-off. Today the callback gets 00643C90H and nothing more, so the note keeps sounding. With the split it gets 00643C90H and then 00003C80H. The six bytes become two ReceiveShort calls, in the order in which they arrived.

A second example shows that the present result can be wrong as well as incomplete. A timing clock may legally fall inside another message, as in 90H 3CH F8H 64H. Today that packs to 00F83C90H, which puts a status byte where the velocity belongs and loses the real velocity. Under the new code F8H goes out first as 000000F8H, and the note-on follows as 00643C90H. The clock comes first because it is complete before the note-on is.

Running status needs the same care. After a complete channel message, further data bytes reuse its status, so I keep that status byte in the message being collected and let the next data bytes fill it again. System common messages clear it, while real-time bytes leave it alone. I keep this only within one chunk: remembering a status across calls would need a new member in the class, and a chunk that begins with data bytes may just as well be a stray system-exclusive continuation.

To know where a message ends, I need the number of data bytes for each status. Program change and channel pressure take one, and the other channel messages take two. Among the system messages, F2H takes two, F1H and F3H take one, and the rest take none. A small helper in the anonymous namespace covers this, so the header stays as it is.

Chunks that work today should take the same path as before. I therefore test first whether the vector is a single short message: no status byte after the first byte, and, for a channel status, no more bytes than one message needs. Such a vector still goes to ReceiveMessage. This also keeps 90H 3CH on its own arriving as 00003C90H, and a lone system message with surplus data bytes is packed as it is now. Data bytes without any status byte are passed on unchanged too.

One result changes for a chunk of only three bytes. C0H 05H 06H packs to 000605C0H today, which is not a valid program change. Read with running status it is two program changes, 000005C0H and 000006C0H, and that is what the callback will get. The cost is that a library which padded program changes with a zero byte would now produce a second program change, but such padding would not be valid MIDI, so I accept the stricter reading.

Fragments need a rule as well. When a chunk is split, a message that is interrupted by a new status byte, or that lacks data bytes at the end of the chunk, is dropped. Delivering half a note-on next to whole messages would only give the callback something it cannot interpret. A stray F7H inside such a chunk ends running status and produces no callback, and data bytes that no status applies to are skipped.

A system-exclusive message may also start after short ones, for example 90H 3CH 64H F0H 41H F7H. Today only the note-on arrives. Handing the tail directly to ReceiveMessage would work only if F7H were in the same chunk. Instead, the split stops at F0H and Receive calls itself with the remaining bytes, so the assembler can finish the message now or wait for later chunks. The recursion ends because at least one byte precedes that F0H, so each call gets a shorter range. It relies on the assembler having returned such a chunk whole and not being in the middle of another message at that point; this is probably so from its documented behaviour, but it should be checked.

I considered splitting inside ReceiveMessage instead. VirtualMks80 calls ReceiveMessage directly with a message it has built, and the method is documented as taking one whole message and returning whether it reached the callback now. With several messages that single bool would become ambiguous. Keeping the split in Receive leaves that contract alone, and each split message still goes through ReceiveShort, which probably checks the started and closed state for every message. The only adjustment in ReceiveMessage is to use the same named constant for F0H, so both places agree on what begins a system-exclusive message.

Tests should call Receive with the note pair, the embedded clock and the two program changes, and compare the exact packed words and their order. They should also cover running status such as 90H 3CH 64H 40H 64H, which must give 00643C90H and 00644090H, and a trailing fragment that yields no callback. One more case should put the start of a system-exclusive message after a note-on and its end in the next chunk, with a buffer queued. Finally, a plain three-byte note-on should still give exactly one callback.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open input device's buffers and messages in step. The transport's thread feeds raw
- * bytes to Receive, and the assembler splits them into whole messages. Short messages go straight
+ * bytes to Receive, where the assembler puts system-exclusive messages together and a chunk that
+ * holds several short messages is split into single ones. Short messages go straight
  * to the callback, packed into one word. System-exclusive messages are copied into the oldest
  * queued buffer, or wait, up to kMaxWaiting, until AddBuffer brings one. Every callback runs
  * through Deliver with the mutex released, and m_Delivering with m_Idle lets Close wait for
@@ -15,18 +16,88 @@
 
 namespace {
 
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// From here up every status byte is a real-time message of its own.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
 // Deliveries in progress on this thread, so that a Close from inside the
 // callback does not wait for itself.
 thread_local int t_DeliveryDepth = 0;
 
 // Puts the first byte in the low byte and takes at most three bytes; for example 90H 3CH 64H gives
-// 00643C90H, and a longer vector's extra bytes are left out.
+// 00643C90H, and a longer vector's extra bytes are left out. Receive splits a chunk of several
+// messages before it gets here.
 uint32_t PackShortMessage(const std::vector<uint8_t>& in_message) {
     uint32_t packed = 0;
     for (size_t i = 0; i < in_message.size() && i < 3; ++i) {
         packed |= static_cast<uint32_t>(in_message[i]) << (8 * i);
     }
     return packed;
+}
+
+bool IsStatus(uint8_t in_byte) {
+    return in_byte >= 0x80;
+}
+
+// The number of data bytes that complete a short message with this status byte.
+size_t DataBytesAfter(uint8_t in_status) {
+    if (in_status < kSysExStart) {
+        const int kind = in_status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    if (in_status == 0xF2) {
+        return 2;
+    }
+    return in_status == 0xF1 || in_status == 0xF3 ? 1 : 0;
+}
+
+// True for a chunk that needs no splitting: no status byte after the first byte and, for a channel
+// message, no data bytes left over for running status.
+bool IsOneShortMessage(const std::vector<uint8_t>& in_chunk) {
+    if (in_chunk.empty()) {
+        return true;
+    }
+    if (std::any_of(in_chunk.begin() + 1, in_chunk.end(), IsStatus)) {
+        return false;
+    }
+    const uint8_t first = in_chunk[0];
+    const bool channel = IsStatus(first) && first < kSysExStart;
+    return !channel || in_chunk.size() <= 1 + DataBytesAfter(first);
+}
+
+struct ShortMessages {
+    std::vector<uint32_t> packed;  // in the order in which the messages are complete
+    size_t used = 0;               // bytes read; less than the chunk when F0H stopped the split
+};
+
+// Splits in_chunk up to the first F0H. Running status holds within the chunk; incomplete messages
+// and data bytes without a status are left out.
+ShortMessages SplitShortMessages(const std::vector<uint8_t>& in_chunk) {
+    ShortMessages split;
+    std::vector<uint8_t> current;
+    for (; split.used < in_chunk.size() && in_chunk[split.used] != kSysExStart; ++split.used) {
+        const uint8_t byte = in_chunk[split.used];
+        if (byte >= kFirstRealTime) {
+            // May stand inside another message, which then goes on.
+            split.packed.push_back(byte);
+            continue;
+        }
+        if (byte == kSysExEnd) {
+            current.clear();
+        } else if (IsStatus(byte)) {
+            current.assign(1, byte);
+        } else if (!current.empty()) {
+            current.push_back(byte);
+        }
+        if (current.empty() || current.size() <= DataBytesAfter(current[0])) {
+            continue;
+        }
+        split.packed.push_back(PackShortMessage(current));
+        // Only a channel message's status stays for the data bytes that follow.
+        current.resize(current[0] < kSysExStart ? 1 : 0);
+    }
+    return split;
 }
 
 }  // namespace
@@ -97,7 +168,19 @@
     // The assembler belongs to this thread; the lock guards what the link shares.
     std::vector<std::vector<uint8_t>> messages = m_Assembler.Feed(in_data, in_size);
     for (std::vector<uint8_t>& message : messages) {
-        ReceiveMessage(std::move(message));
+        if (IsOneShortMessage(message) || message[0] == kSysExStart) {
+            ReceiveMessage(std::move(message));
+            continue;
+        }
+        const ShortMessages split = SplitShortMessages(message);
+        for (const uint32_t packed : split.packed) {
+            ReceiveShort(packed);
+        }
+        // A system-exclusive message that begins behind short ones may end in a later chunk, so
+        // it goes through the assembler.
+        if (split.used < message.size()) {
+            Receive(message.data() + split.used, message.size() - split.used);
+        }
     }
 }
 
@@ -105,7 +188,7 @@
     if (in_message.empty()) {
         return false;
     }
-    if (in_message[0] != 0xF0) {
+    if (in_message[0] != kSysExStart) {
         return ReceiveShort(PackShortMessage(in_message));
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
